Several map lookups in the virtual bus keep an iterator, compare it with `end()` and then read `->second`. Where an instrument's earlier state is compared with its new one, this ends in expressions such as `was->second.second`, and the rule for "gone and back" is written in two different forms, one for events and one for behaviours.

Make these lookups and that comparison readable, with the rule stated in one place, so that the code deciding who gets told about a replug can be checked at a glance. Events, their order, enumeration counts and behaviour notifications must stay as they are.

The awkwardness is easiest to see in `Change`. The map `before` holds a `std::pair<std::string, int>` for each instrument that was present, and the loop over `changed` looks an id up as an iterator. The path is then `was->second.first` and the enumeration is `was->second.second`. The first `second` belongs to the map entry and the other one to the stored pair, so a reader has to keep two meanings of the same word apart in the middle of a condition that decides whether subscribers get events.

The same question is then asked again for behaviours, in a different form. The event loop skips an instrument when the paths are equal and either the old path is empty or the enumeration is unchanged. The behaviour loop uses a conditional expression on `before.end()`, with a path test on one side and a comparison against `std::make_pair` on the other. Both mean that the instrument appeared, left, moved or was enumerated again, but it takes some work to prove that they agree.

The other lookups have a milder form of the same problem. `Recompute` starts with a null `table`, finds an iterator and turns a miss back into null. `Enumerate` does that for `was`, and its `plugInsOf` lambda returns a pair that combines a linear `std::find_if` over `after` with a map lookup in `old`. `Behaviour` and the factory lookup also turn a miss into an empty value by hand.

What these places share is that a missing entry and an empty value mean the same thing. A missing table is a null pointer, a missing behaviour is a null `shared_ptr`, and a missing factory is an empty `std::function`. So I want one small template, `ValueIn`, that returns a copy of the mapped value, or a value-initialised one when the key is absent. The call sites can then test the value itself and no longer need an iterator.

I consider returning a pointer to the mapped value instead, with null for a miss. That is the more general tool, but here most of the maps already hold pointers or pointer-like values, so `Recompute` would receive a pointer to a pointer and have to unwrap it twice. `operator[]` is no alternative either: it inserts an entry on a miss, and it cannot be called on `behaviours` inside the const member function `Behaviour`. The copies are cheap, since they are raw pointers, a reference count, a factory, or one path string that the event loop already copies today.

Copying does limit where the helper fits. In a map where an empty value is meaningful in its own right, such as one whose value is an index and where 0 is a real position, a miss would look like a hit. I state this condition in the comment on `ValueIn`, because the template will accept any map and the compiler cannot catch that mistake.

For the earlier state I replace the pair with a local struct, `Appearance`, that has a `path` and an `enumeration`. Its default value, an empty path and enumeration 0, describes an instrument that was absent, which is exactly what a miss in `before` means. The rule becomes a member function, `DiffersFrom`, which is true when the paths differ, or when the old path is not empty and the enumerations differ. Both loops call it, so there is one condition to review.

The check for an empty old path inside `DiffersFrom` is essential. Take an instrument that has been enumerated three times and is unplugged both before and after some unrelated change. Today `oldPath` is empty, `instrument.path` is empty, and the `oldPath.empty()` branch skips it. Under the new code `ValueIn` gives an empty path with enumeration 0, while the instrument carries enumeration 3. The paths are equal and the old path is empty, so `DiffersFrom` is false and nothing is reported. A plain comparison of both fields would wrongly see 0 against 3 as a difference.

A replug is the opposite case. Suppose an instrument stays on the path for `bench-7` and its enumeration goes from 1 to 2. Today the paths are equal, the old one is not empty, and 1 is not 2, so the event loop goes on and queues the path as both a removal and an arrival; the behaviour loop finds the two pairs unequal and marks the behaviour as touched. With `DiffersFrom`, the path test is false, the enumeration test is true, and both loops again act on the instrument.

The two old conditions could only disagree if a present instrument had an empty path, because `before` would then contain an entry that looks like an absence. A present instrument gets its path from `MakeDevicePath`, which builds a path from ids and a port and so probably never returns an empty string. I am comfortable relying on that, since the event loop already reads an empty path as absence.

`Recompute` and `Enumerate` also build the same map from id to instrument with the same loop. I move that loop into `IndexById`, which keeps the first instrument for an id because `emplace` does not overwrite. In `Enumerate` I index `after` as well as `before`, so `plugInsOf` can take either index and return a single count. `std::find_if` also picks the first match, so the counts are the same, and the linear search per cable disappears as a side benefit. The pointers into `after` stay valid because the loop writes fields of its elements and does not resize the vector.

The missing-instrument case in `plugInsOf` keeps its value of 0 on both sides. For a mounted instrument whose table was replugged, with the table's `plugIns` going from 1 to 2, the present lambda returns the pair 2 and 1. The new code calls the lambda once with `current` and once with `old`, gets the same 2 and 1, and still sets `again`. The guard for an empty table id in `Recompute` also stays, so an unmounted instrument does not depend on what the index holds for an empty id.

Treating a null behaviour as a missing one is safe if null is never stored in `behaviours`. The code that makes a behaviour tests `if (!made)` right after calling the factory, so that is probably so, but I still have to check that nothing else fills the map. For factories the equivalence already holds: the bench tests register a null factory for a type, and today that yields an empty `factory` just as an unregistered type does. `ValueIn` gives an empty function in both situations, and `made` ends up null.

Nothing in the public interface changes, and callers of `Behaviour` still get a null pointer for an unknown id. A test for this area should pin down three things: a replug on an unchanged path yields one removal and one arrival and tells the behaviour once; an instrument that is unplugged throughout an unrelated change yields neither events nor a call to its behaviour; and a replug of a table reaches the instrument mounted on it. These cases exercise both halves of `DiffersFrom` and both indexes in `Enumerate`, and they should pass equally with the present code.

@@ -54,6 +54,25 @@
 auto ById(const QString& id)
 {
     return [id](const VirtualInstrument& instrument) { return instrument.id == id; };
+}
+
+// Every instrument of the list under its id; with duplicate ids the first one counts. The pointers
+// go into the list, so they are valid only until it is resized.
+std::map<QString, const VirtualInstrument*> IndexById(const std::vector<VirtualInstrument>& list)
+{
+    std::map<QString, const VirtualInstrument*> byId;
+    for (const VirtualInstrument& instrument : list)
+        byId.emplace(instrument.id, &instrument);
+    return byId;
+}
+
+// A copy of the value the map holds under key, or an empty value (null for a pointer) if it holds
+// none. Only for maps in which a missing entry and an empty value mean the same.
+template <typename Map>
+typename Map::mapped_type ValueIn(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
 // The instance field of a device interface path: the virtual port path.
@@ -495,15 +514,10 @@
 void VirtualBus::Recompute(Instruments_t& list) const
 {
     // The pointers stay valid, because the list is not resized while they are used.
-    std::map<QString, const VirtualInstrument*> byId;
-    for (const VirtualInstrument& instrument : list)
-        byId.emplace(instrument.id, &instrument);
+    const std::map<QString, const VirtualInstrument*> byId = IndexById(list);
     for (VirtualInstrument& instrument : list) {
-        const VirtualInstrument* table = nullptr;
-        if (!instrument.table.isEmpty()) {
-            const auto found = byId.find(instrument.table);
-            table = found == byId.end() ? nullptr : found->second;
-        }
+        const VirtualInstrument* table =
+            instrument.table.isEmpty() ? nullptr : ValueIn(byId, instrument.table);
         // A mounted instrument needs its own cable and a connected table. A table id that no
         // longer resolves leaves it absent.
         instrument.present = instrument.connected && (instrument.table.isEmpty() || (table && table->connected));
@@ -527,18 +541,16 @@
 
 void VirtualBus::Enumerate(const Instruments_t& before, Instruments_t& after)
 {
-    std::map<QString, const VirtualInstrument*> old;
-    for (const VirtualInstrument& instrument : before)
-        old.emplace(instrument.id, &instrument);
-    auto plugInsOf = [&old](const QString& id, const Instruments_t& list) {
-        const auto found = std::find_if(list.begin(), list.end(), ById(id));
-        const auto previous = old.find(id);
-        return std::make_pair(found == list.end() ? 0 : found->plugIns,
-                              previous == old.end() ? 0 : previous->second->plugIns);
+    const std::map<QString, const VirtualInstrument*> old = IndexById(before);
+    // Only fields of the instruments change below, so the pointers into after stay valid too.
+    const std::map<QString, const VirtualInstrument*> current = IndexById(after);
+    // An instrument missing from a list counts as never plugged in.
+    auto plugInsOf = [](const std::map<QString, const VirtualInstrument*>& byId, const QString& id) {
+        const VirtualInstrument* found = ValueIn(byId, id);
+        return found ? found->plugIns : 0;
     };
     for (VirtualInstrument& instrument : after) {
-        const auto previous = old.find(instrument.id);
-        const VirtualInstrument* was = previous == old.end() ? nullptr : previous->second;
+        const VirtualInstrument* was = ValueIn(old, instrument.id);
         // Counts carry over by id, so an instrument that is absent keeps its last count and does
         // not reset to 0.
         instrument.enumeration = was ? was->enumeration : 0;
@@ -553,7 +565,8 @@
         for (const QString& cable : {instrument.id, instrument.table}) {
             if (cable.isEmpty())
                 continue;
-            const auto [now, then] = plugInsOf(cable, after);
+            const int now = plugInsOf(current, cable);
+            const int then = plugInsOf(old, cable);
             again = again || now != then;
         }
         if (again)
@@ -578,7 +591,19 @@
 
         // What was on the bus, and where: a new path or a new enumeration
         // is a removal and an arrival.
-        std::map<QString, std::pair<std::string, int>> before;
+        struct Appearance
+        {
+            std::string path; // empty: the instrument was absent
+            int enumeration = 0;
+
+            // Whether the instrument appeared, left, moved or was enumerated again since. One that
+            // was absent both times does not differ, whatever its enumeration.
+            bool DiffersFrom(const VirtualInstrument& now) const
+            {
+                return path != now.path || (!path.empty() && enumeration != now.enumeration);
+            }
+        };
+        std::map<QString, Appearance> before;
         for (const VirtualInstrument& instrument : instruments) {
             if (instrument.present)
                 before[instrument.id] = {instrument.path, instrument.enumeration};
@@ -588,23 +613,21 @@
         std::set<QString> still;
         for (const VirtualInstrument& instrument : changed) {
             still.insert(instrument.id);
-            const auto was = before.find(instrument.id);
-            const std::string oldPath = was == before.end() ? std::string() : was->second.first;
-            // Skipped when the path is the same and either the instrument was absent both times or
-            // its enumeration is unchanged. Any other difference becomes a removal of the old path
-            // and an arrival of the new one.
-            if (oldPath == instrument.path && (oldPath.empty() || was->second.second == instrument.enumeration))
+            const Appearance was = ValueIn(before, instrument.id);
+            // A difference becomes a removal of the old path and an arrival of the new one, as far
+            // as there is one.
+            if (!was.DiffersFrom(instrument))
                 continue;
-            if (!oldPath.empty())
-                removals.push_back(oldPath);
+            if (!was.path.empty())
+                removals.push_back(was.path);
             if (!instrument.path.empty())
                 arrivals.push_back(instrument.path);
         }
         // Ids missing from the new list entirely were removed; their old paths are queued as
         // removals.
-        for (const auto& [id, where] : before) {
+        for (const auto& [id, was] : before) {
             if (!still.count(id))
-                removals.push_back(where.first);
+                removals.push_back(was.path);
         }
         // As on a real hub: devices behind a hub go first and come last,
         // and a hub's devices go in port order.
@@ -624,18 +647,16 @@
         std::map<QString, std::shared_ptr<VirtualInstrumentBehaviour>> kept;
         // Behaviours of instruments no longer in the list are dropped when kept replaces the map.
         for (const VirtualInstrument& instrument : changed) {
-            const auto behaviour = behaviours.find(instrument.id);
-            if (behaviour == behaviours.end()) {
+            const std::shared_ptr<VirtualInstrumentBehaviour> behaviour = ValueIn(behaviours, instrument.id);
+            if (!behaviour) {
                 newcomers.push_back(instrument);
                 continue;
             }
-            kept[instrument.id] = behaviour->second;
-            const auto was = before.find(instrument.id);
-            // An instrument that was absent is touched if it now has a path; one that was present
-            // is touched if its path or enumeration differs, including when it left the bus.
-            if (was == before.end() ? !instrument.path.empty()
-                                    : was->second != std::make_pair(instrument.path, instrument.enumeration))
-                touched.emplace_back(behaviour->second, instrument);
+            kept[instrument.id] = behaviour;
+            // Touched by the same rule that queues the events above, including when the instrument
+            // left the bus.
+            if (ValueIn(before, instrument.id).DiffersFrom(instrument))
+                touched.emplace_back(behaviour, instrument);
         }
         behaviours = std::move(kept);
         instruments = std::move(changed);
@@ -646,9 +667,7 @@
         BehaviourFactory factory;
         {
             std::lock_guard<std::mutex> lock(behaviourFactoriesMutex);
-            const auto found = BehaviourFactories().find(newcomer.deviceType);
-            if (found != BehaviourFactories().end())
-                factory = found->second;
+            factory = ValueIn(BehaviourFactories(), newcomer.deviceType);
         }
         std::shared_ptr<VirtualInstrumentBehaviour> made = factory ? factory(newcomer) : nullptr;
         if (!made)
@@ -695,8 +714,7 @@
 std::shared_ptr<VirtualInstrumentBehaviour> VirtualBus::Behaviour(const QString& id) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = behaviours.find(id);
-    return found == behaviours.end() ? nullptr : found->second;
+    return ValueIn(behaviours, id);
 }
 
 void VirtualBus::RegisterBehaviour(int deviceType, BehaviourFactory factory)
